The tests for batteries made in the unit dialog follow a single battery, in one view position, and only while its security zone is being switched on. Nothing checks that two batteries made there both appear under "Mission assigned to:", that a zone stays around its battery when the map scrolls, or that the zone leaves the screen when its display option is switched off. Please cover these three cases with the same real clicks and screen pixels. They are ordinary uses where a stale list or a missed repaint could slip through. Keep every present check.

The present test ABatteryMadeInTheUnitDialogIsListedAndShowsItsZone does everything in one body. It opens a 1600 by 1200 map, makes "New Guns" through the unit dialog, reads the fire-mission list, switches the security zones on and reads the zone from the pixels. Each step works on real widgets, but none of it can be reused, because the name, the map point and the display option are all written into that body.

That shape explains the gap. The test asserts that colUnits.count() is exactly 1, so it can never say anything about a second battery. It computes the point c once from the view it stored at the start, so it only knows the zone in that one scroll position. It opens the display options once, to switch the zones on, so the way back is never exercised.

These are cases where a screen can go wrong while the state is right. A list filled from several units can lose one of them. A scrolled map can leave old pixels in place or draw a layer at the old offset. An option that is switched off can be stored correctly while the zone remains on the screen. The fixture's shown_map reads what the window's paints left there, so it suits exactly these failures.

I could copy the long body into each new test, but then the dialog steps and the pixel expectations would exist several times and drift apart. I prefer to turn the steps that already stand there into fixture members: make_battery, set_zones and expect_zone. I define them out of line, just before the tests that use them. The class sits in an unnamed namespace, and a member may be defined in an enclosing namespace, so the global scope is a valid place.

make_battery takes the name and the map point. It remembers how many units exist when it starts and asserts that there is one more afterwards, which works for a first battery and for a second one. The stricter assertion that the count is 1 stays in the original test, together with the checks on unit type, echelon and coordinates, because they read the first unit of the collection and only speak for the new battery when it is alone.

The names for the two-battery case need some thought. I cannot tell from this code whether the list follows the order of making or the alphabet, and the test should not settle that by accident. "New Guns" made first and "Old Guns" made second give the same order under both rules. The second battery goes to (100, 130) in the view while the first is at (300, 280), so the second press should land well away from the first icon.

For that pair the test reads the list on opening, then under Airforce, back under Artillery, under the other side, and back again. The expected rows are both names, none, both, none, both. The sample campaign already gets the same treatment with its own batteries, so the new case applies a known rule to units made by hand. I make both batteries before the window opens, because whether a reopened window refills its list is a separate question that I do not want to assume here.

set_zones receives the wanted value. It clicks the check box only when the box does not already have that value, and then checks that it does. The display dialog keeps its settings between openings, so a blind click would depend on what an earlier opening left behind. The "all units" expectations apply only when the zones are switched on. When they are switched off, what matters is that show_security_zones becomes false.

expect_zone computes the battery's place in the map window from the current view, and no longer from a stored one. This is what makes it usable after scrolling. The rest of the expectation keeps its values: black outlines near 150 and 225 pixels, the unit's colour at 100 and 190, and white at 250, in four directions.

The scroll case can be worked through with numbers. If the view starts at (0, 0), the battery is at map point (300, 280) and has the same coordinates in the window. After scrolling by (40, 20) it belongs at (260, 260), so the right outer outline belongs near x = 485 on row 260. The point 250 pixels to the right is (510, 260) and must be white. If the old picture were still on screen, that point would be about 211 pixels from the old centre, inside the 225 circle, and would show the unit's colour. The present test keeps c at (300, 280) and never scrolls, so it cannot notice this.

The size of the scroll is chosen so that everything still fits. The view is asserted to be at least 600 by 560. With the centre at (260, 260), the points 250 pixels away run from 10 to 510 on both axes and stay inside the grabbed picture. The picture taken before the zones were switched on is used again after the scroll. It is only asked whether black lies near the outline points, and apart from the battery's icon that map is plain white.

For switching off, the test waits until the pixel 190 to the right of the battery matches the earlier picture. It then compares 100, 150, 190, 225 and 250 in all four directions. With the zones on, the point at 190 has the colour D63118, and once they are off it must have the colour it had before. Comparing with the earlier picture is better than hard-coding white, because the claim is that nothing of the zone remains.

The helpers contain fatal assertions, and those only leave the helper, not the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Otherwise a battery that was never placed would produce a row of misleading pixel failures. Two smaller members, open_plain_map and in_view, hold the map opening with its size checks and the conversion from a view point to a map point.

The four directions are now needed by two loops, so they get one shared constant, and the comment at the top of the file should mention the wider scope. I leave the "selected only" zones out. Whether a freshly placed battery counts as selected would have to be checked first, and a test that guesses at it would be worse than none.

@@ -1,7 +1,8 @@
 // The fire-mission window's list "Mission assigned to:" in the real main
 // window: the sample campaign's batteries listed for their side, a battery
-// made in the unit dialog listed too, and that battery's security zone on
-// the map. Real clicks on the real widgets; the list is read from the open
+// made in the unit dialog listed too, alone and beside a second one, and its
+// security zone on the map: switched on, scrolled with the map and switched
+// off. Real clicks on the real widgets; the list is read from the open
 // drop-down and the zone from the map window's pixels.
 #include <QAbstractItemView>
 #include <QAction>
@@ -33,6 +34,9 @@
     ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // on an option's round button
 }
+
+// The four directions a zone is looked at from its battery.
+const QPoint kSteps[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)};
 
 class FireMissionUnits : public MainWindowTest {
 protected:
@@ -83,6 +87,18 @@
         EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 5000));
         return rows;
     }
+    // A plain white map whose view has room for a whole security zone.
+    void open_plain_map() {
+        open({1600, 1200});
+        ASSERT_GE(window->visible_map_rect().width(), 600);
+        ASSERT_GE(window->visible_map_rect().height(), 560);
+    }
+    // The map point at p in the map window, as it is scrolled now.
+    QPoint in_view(QPoint p) const { return window->visible_map_rect().topLeft() + p; }
+    // Defined below, before the tests that use them.
+    void make_battery(const QString &name, QPoint at);
+    void set_zones(bool on);
+    void expect_zone(QPoint at, const QImage &before);
     void choose_side(frmFireMissions *d, int index) {
         click(d->option("optNat", index));
         ASSERT_TRUE(d->option("optNat", index)->isChecked());
@@ -119,16 +135,13 @@
     no_boxes("fire missions");
 }
 
-TEST_F(FireMissionUnits, ABatteryMadeInTheUnitDialogIsListedAndShowsItsZone) {
-    open({1600, 1200});
-    const QRect view = window->visible_map_rect();
-    ASSERT_GE(view.width(), 600);
-    ASSERT_GE(view.height(), 560);
-    const QPoint at = view.topLeft() + QPoint(300, 280);
+// Makes one more battery of that name at the map point.
+void FireMissionUnits::make_battery(const QString &name, QPoint at) {
+    const auto had = state().colUnits.count();
 
     // Create new units: the Allied field-gun battery under "Show all", whose
     // echelon is read from its name; placed by a press on the map.
-    scripted_ui().answer_modal([](QWidget *w) {
+    scripted_ui().answer_modal([name](QWidget *w) {
         auto *d = static_cast<UnitDialog *>(w);
         d->show();
         click(d->optNat[0]);
@@ -142,7 +155,7 @@
         EXPECT_EQ(d->cboEchelon->currentText(), "Battery");
         d->cboUnitClass->setCurrentIndex(d->cboUnitClass->findText("Line unit"));
         d->txtUnitName->setFocus();
-        QTest::keyClicks(d->txtUnitName, "New Guns");
+        QTest::keyClicks(d->txtUnitName, name);
         QTest::mouseClick(d->cmdCreate, Qt::LeftButton);
         return d->result();
     });
@@ -156,36 +169,32 @@
     QWidget *map = window->picMap();
     QTest::mouseMove(map, at);
     QTest::mouseClick(map, Qt::LeftButton, {}, at);
-    ASSERT_EQ(state().colUnits.count(), 1);
-    const auto unit = *state().colUnits.begin();
-    EXPECT_EQ(unit->unittype, "Field Gun Artillery Battery");
-    EXPECT_EQ(unit->echelon, "Battery");
-    EXPECT_EQ(QPoint(unit->xcoord, unit->ycoord), at);
+    ASSERT_EQ(state().colUnits.count(), had + 1);
     EXPECT_TRUE(window->enabled("cmdFireMissions"));
     no_boxes("unit made");
-
-    frmFireMissions *d = open_fire_missions();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(listed(d), QStringList{"New Guns"});
-    choose_side(d, 1);
-    EXPECT_EQ(listed(d), QStringList());
-    QTest::mouseClick(d->findChild<QPushButton *>("cmdFireMissionExit"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 5000));
-
-    // View > Set display options: security zones of all units, filled.
-    const QPoint c = at - view.topLeft();  // the unit in the map window
-    const QImage before = shown_map();
-    scripted_ui().answer_modal([](QWidget *w) {
+}
+
+// View > Set display options: security zones of all units, filled, or none.
+void FireMissionUnits::set_zones(bool on) {
+    scripted_ui().answer_modal([on](QWidget *w) {
         auto *o = static_cast<frmDisplay *>(w);
         o->show();
-        QTest::mouseClick(o->check("chkUnitsecurityzone"), Qt::LeftButton, {}, QPoint(6, 6));
-        EXPECT_TRUE(o->option("optUSZ", 1)->isChecked());  // all units
+        QCheckBox *zones = o->check("chkUnitsecurityzone");
+        if (zones->isChecked() != on) QTest::mouseClick(zones, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_EQ(zones->isChecked(), on);
+        if (on) { EXPECT_TRUE(o->option("optUSZ", 1)->isChecked()); }  // all units
         QTest::mouseClick(o->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
         return 0;
     });
     window->menu_action("mnuSetDisplay")->trigger();
-    ASSERT_TRUE(state().show_security_zones);
-    ASSERT_TRUE(state().security_zones_all_units);
+    ASSERT_EQ(state().show_security_zones, on);
+    if (on) { ASSERT_TRUE(state().security_zones_all_units); }
+}
+
+// The zone of the battery at the map point, on the screen as the map is
+// scrolled now; `before` is the map window without zones.
+void FireMissionUnits::expect_zone(QPoint at, const QImage &before) {
+    const QPoint c = at - in_view({0, 0});  // the unit in the map window
 
     // A deployed line battery: a first circle of 225 pixels and a second of
     // 150, outlined in black, the unit's colour inside, white outside.
@@ -205,7 +214,7 @@
         },
         5000);
     ASSERT_TRUE(zone) << "no zone around the battery";
-    for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    for (QPoint step : kSteps) {
         SCOPED_TRACE(QString("towards %1,%2").arg(step.x()).arg(step.y()).toStdString());
         for (int r : {150, 225}) {
             EXPECT_TRUE(black_near(shown, c + r * step, step)) << r;
@@ -217,3 +226,86 @@
     }
     no_boxes("zones");
 }
+
+TEST_F(FireMissionUnits, ABatteryMadeInTheUnitDialogIsListedAndShowsItsZone) {
+    ASSERT_NO_FATAL_FAILURE(open_plain_map());
+    const QPoint at = in_view({300, 280});
+    ASSERT_NO_FATAL_FAILURE(make_battery("New Guns", at));
+    ASSERT_EQ(state().colUnits.count(), 1);
+    const auto unit = *state().colUnits.begin();
+    EXPECT_EQ(unit->unittype, "Field Gun Artillery Battery");
+    EXPECT_EQ(unit->echelon, "Battery");
+    EXPECT_EQ(QPoint(unit->xcoord, unit->ycoord), at);
+
+    frmFireMissions *d = open_fire_missions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(listed(d), QStringList{"New Guns"});
+    choose_side(d, 1);
+    EXPECT_EQ(listed(d), QStringList());
+    QTest::mouseClick(d->findChild<QPushButton *>("cmdFireMissionExit"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([d] { return !d->isVisible(); }, 5000));
+
+    const QImage before = shown_map();
+    ASSERT_NO_FATAL_FAILURE(set_zones(true));
+    expect_zone(at, before);
+}
+
+TEST_F(FireMissionUnits, TwoBatteriesMadeInTheUnitDialogAreBothListed) {
+    ASSERT_NO_FATAL_FAILURE(open_plain_map());
+    ASSERT_NO_FATAL_FAILURE(make_battery("New Guns", in_view({300, 280})));
+    ASSERT_NO_FATAL_FAILURE(make_battery("Old Guns", in_view({100, 130})));
+    const QStringList both = {"New Guns", "Old Guns"};
+
+    frmFireMissions *d = open_fire_missions();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(listed(d), both);
+    click(d->option("optFiremissionFor", 1));  // Airforce: no units
+    EXPECT_EQ(listed(d), QStringList());
+    click(d->option("optFiremissionFor", 0));  // Artillery
+    EXPECT_EQ(listed(d), both);
+    choose_side(d, 1);
+    EXPECT_EQ(listed(d), QStringList());
+    choose_side(d, 0);
+    EXPECT_EQ(listed(d), both);
+    no_boxes("two batteries");
+}
+
+TEST_F(FireMissionUnits, TheZoneStaysAroundTheBatteryWhenTheMapScrolls) {
+    ASSERT_NO_FATAL_FAILURE(open_plain_map());
+    const QPoint at = in_view({300, 280});
+    ASSERT_NO_FATAL_FAILURE(make_battery("New Guns", at));
+    const QImage before = shown_map();
+    ASSERT_NO_FATAL_FAILURE(set_zones(true));
+    ASSERT_NO_FATAL_FAILURE(expect_zone(at, before));
+
+    const QPoint scrolled = in_view({40, 20});
+    window->set_scroll_values(scrolled);
+    ASSERT_EQ(in_view({0, 0}), scrolled);
+    expect_zone(at, before);
+}
+
+TEST_F(FireMissionUnits, TheZoneGoesWhenItsOptionIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(open_plain_map());
+    const QPoint at = in_view({300, 280});
+    ASSERT_NO_FATAL_FAILURE(make_battery("New Guns", at));
+    const QImage before = shown_map();
+    ASSERT_NO_FATAL_FAILURE(set_zones(true));
+    ASSERT_NO_FATAL_FAILURE(expect_zone(at, before));
+
+    ASSERT_NO_FATAL_FAILURE(set_zones(false));
+    const QPoint c = at - in_view({0, 0});
+    const QPoint inside = c + QPoint(190, 0);
+    QImage shown;
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            shown = shown_map();
+            return shown.pixel(inside) == before.pixel(inside);
+        },
+        5000);
+    ASSERT_TRUE(gone) << "the zone is still shown";
+    for (QPoint step : kSteps)
+        for (int r : {100, 150, 190, 225, 250})
+            EXPECT_EQ(shown.pixel(c + r * step), before.pixel(c + r * step))
+                << r << " towards " << step.x() << "," << step.y();
+    no_boxes("zones off");
+}
